The owner-only test covers just files that were there before with wider permissions. The settings file, the store and the log are also created by the programs themselves on a new till, and nothing here checks that those fresh files are closed to group and others. Please cover that too, including the log that a rotation starts anew. A run whose umask already hides new files should say that it proves nothing, not pass. The listed files should also still be readable by their owner, because a file nobody can read passes today.

The test has one data-driven case, filesMadeBeforeAreTightened. Its rows make files, widen them and then open them one way. The comment at the top makes a broader statement, namely that the till's own files are readable by their owner only, "also when they were there before". The word "also" implies the ordinary case, a file that the program has just created, and the class declares no slot for that case.

The two cases can fail independently. A file that exists needs its mode changed, whereas a file that does not exist gets its mode from whatever creates it, limited by the umask. Code that tightens an existing file correctly could still leave a new one at 0644, for instance if the tightening runs only when the file is found. A new till starts without these files, so the creating path is the first one it takes.

The headers promise the behaviour, so the new checks ask for nothing beyond it. The store's header says that a file it creates is readable and writable by its owner only, and the log's header says that a file the log creates is readable by its owner only. The settings header says that a write creates a missing file and that the file written is its owner's only. All three statements are limited to POSIX, so the new case skips on Windows just as the present one does.

I prefer a second test function to more rows in the present table. The name filesMadeBeforeAreTightened would be false for a file that nobody made before, and the new case needs a precondition that does not concern the old one. The columns stay the same, a QStringList of files and an Action, so a row reads the same way in both tables. The new slots are filesMadeNewAreOwnerOnly and its data function.

The precondition is the umask. If a developer or a build machine runs with umask 077, any new file comes out as 0600 without help from the program, and every row would pass while proving nothing. The old case avoids this because makeFile sets Open0644 explicitly. For new files I create a plain file in a separate temporary folder and look at what the system gave it. If nothing is left after masking out OwnerOnly, the row is skipped with a message that gives the umask as the reason.

Setting the umask inside the test would be the other option. It needs a POSIX header and a platform guard around the include, and it changes state for the whole process that then has to be restored. Looking at a plain file takes only QFile and QTemporaryDir, which the test already uses. The price is that such a machine does not cover the case, but the skip says so openly.

The final check also has a gap. It requires that the file exists and that `QFile::permissions(path) & ~OwnerOnly` is empty. For a file at 0644 the remainder is ReadGroup and ReadOther, so the check fails as it should. For a file at mode 0000 the remainder is empty and the check passes, although the owner cannot read the file either. "Readable by their owner only" has two halves, and only one of them is tested.

I therefore move the loop into a helper, checkOwnerOnly, which takes a folder and the file names. It keeps the existence check and the mask comparison, and between them it requires ReadOwner. With the helper, 0644 still fails, 0000 now fails as well, and 0600 passes. I ask for ReadOwner and not WriteOwner, because the log's header promises only that the owner can read the file. The old case calls the same helper, so both tables are held to the same rule.

The helper uses QVERIFY2 and QCOMPARE in a plain function, and there a failure returns from the helper alone. At the end of a test function that does no harm, because nothing follows the call. In the middle of a row's action it does matter, so the log row looks at QTest::currentTestFailed() before it goes on to the rotation. The test function makes the same query after the action, as the present one does.

The settings rows contain a trap. The natural way to write them is to store a value and read it back, but the settings header says that every read tightens the file too. A read would repair a badly created file just before the check and hide the very fault the row is meant to find. The two rows therefore only write, once with writeValue and once with writeValues, and a comment explains why no read follows.

The store row opens a store in an empty folder and checks the main database file while the store is still open, since another program could come across it at that moment. The check after the action looks at the same file again once the Store object is gone. I leave SQLite's side files out of this row, because the header's promise about a created file is clearest for the database itself, and how the side files get their mode still has to be checked.

The log row needs two appends, because the log is created at two different moments. The first append creates it in an empty folder, and the helper checks it there. The second passes a bound of 10 bytes. The first line, "yeni dosyanın ilk satırı", is longer than that, so the file has reached the bound and is rotated before the second line is written. That leaves a rotated file with the suffix ".1" and a newly created log, and the row lists both.

The new rows take the file names from the constants SettingsFileName, StoreFileName and the log's FileName, so the expectation follows the program if a name changes. Two comments need attention: the one at the top should mention files a program makes itself, and the one on the class describes only rows that widen permissions. No program code changes. If one of the new rows fails, the creating code breaks what its header says, and that code is what should then be corrected.

@@ -1,6 +1,6 @@
 // The till's own files are readable by their owner only, also when they were
 // there before with wider permissions: each way a program opens one tightens
-// it (POSIX).
+// it, and a file a program makes itself is its owner's alone as well (POSIX).
 #include "apppaths.h"
 #include "log/log.h"
 #include "settings/settingsfile.h"
@@ -13,8 +13,9 @@
 
 #include <functional>
 
-// Each row widens the permissions of files it makes, runs one way of opening them, then lists the
-// files that must be left with the owner's permissions alone.
+// Each row of filesMadeBeforeAreTightened widens the permissions of files it makes, then runs one
+// way of opening them; each row of filesMadeNewAreOwnerOnly has the program make the files in an
+// empty folder. Both list the files that must be left with the owner's permissions alone.
 class TestOwnerOnly : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void filesMadeBeforeAreTightened_data();
     void filesMadeBeforeAreTightened();
+    void filesMadeNewAreOwnerOnly_data();
+    void filesMadeNewAreOwnerOnly();
 };
 
 namespace {
@@ -42,6 +45,19 @@
     file.write(bytes);
     file.close();
     QVERIFY(QFile::setPermissions(path, Open0644));
+}
+
+// Each named file of the folder must exist, be readable by its owner and have no permission bit
+// beyond OwnerOnly. As in makeFile, a failure only returns from this helper.
+void checkOwnerOnly(const QString &folder, const QStringList &files)
+{
+    for (const QString &name : files) {
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY2(QFile::exists(path), qPrintable(name));
+        const QFile::Permissions permissions = QFile::permissions(path);
+        QVERIFY2(permissions.testFlag(QFile::ReadOwner), qPrintable(name));
+        QCOMPARE(permissions & ~OwnerOnly, QFile::Permissions());
+    }
 }
 
 } // namespace
@@ -122,12 +138,63 @@
     // it never made.
     if (QTest::currentTestFailed())
         return;
-    for (const QString &name : std::as_const(files)) {
-        const QString path = QDir(dir.path()).filePath(name);
-        QVERIFY2(QFile::exists(path), qPrintable(name));
-        // Each named file must exist and have no permission bit beyond OwnerOnly.
-        QCOMPARE(QFile::permissions(path) & ~OwnerOnly, QFile::Permissions());
-    }
+    checkOwnerOnly(dir.path(), files);
+}
+
+void TestOwnerOnly::filesMadeNewAreOwnerOnly_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<Action>("action");
+
+    // The settings rows read nothing back: a read tightens the file too, and would hide a write
+    // that left it open.
+    QTest::newRow("settings file written") << QStringList{zelta::SettingsFileName} << Action([](const QString &folder) {
+        QVERIFY(zelta::settings::writeValue("ayar", "uyarisuresi", "30", zelta::settingsFilePath(folder)));
+    });
+    QTest::newRow("settings file written with several values")
+        << QStringList{zelta::SettingsFileName} << Action([](const QString &folder) {
+               const QList<QPair<QString, QString>> values{{"birinci", "1"}, {"ikinci", "2"}};
+               QVERIFY(zelta::settings::writeValues("ayar", values, zelta::settingsFilePath(folder)));
+           });
+    QTest::newRow("store") << QStringList{zelta::StoreFileName} << Action([](const QString &folder) {
+        auto made = zelta::store::Store::open(folder);
+        QVERIFY2(made, qPrintable(made.error()));
+        // While it is open: another program may meet the file then.
+        checkOwnerOnly(folder, QStringList{zelta::StoreFileName});
+    });
+    const QString logName = zelta::log::FileName;
+    QTest::newRow("log, also after a rotation")
+        << QStringList{logName, logName + ".1"} << Action([logName](const QString &folder) {
+               const QString path = QDir(folder).filePath(logName);
+               QVERIFY(zelta::log::appendLine(path, "yeni dosyanın ilk satırı"));
+               checkOwnerOnly(folder, QStringList{logName});
+               if (QTest::currentTestFailed())
+                   return;
+               // The first line is longer than this bound of 10 bytes, so the append rotates and
+               // makes the log anew.
+               QVERIFY(zelta::log::appendLine(path, "ikinci satır", 10));
+           });
+}
+
+void TestOwnerOnly::filesMadeNewAreOwnerOnly()
+{
+#ifdef Q_OS_WIN
+    QSKIP("POSIX permissions");
+#endif
+    QFETCH(QStringList, files);
+    QFETCH(Action, action);
+    // A plain file shows what the system gives by itself. Where the umask keeps group and others
+    // out already, the checks below would pass whatever the program did.
+    QTemporaryDir plainDir;
+    QFile plain(QDir(plainDir.path()).filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    if (!(plain.permissions() & ~OwnerOnly))
+        QSKIP("the umask makes every new file its owner's alone");
+    QTemporaryDir dir;
+    action(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    checkOwnerOnly(dir.path(), files);
 }
 
 QTEST_GUILESS_MAIN(TestOwnerOnly)
